`krvreg list` prints each registered filter's name, class id, merit and pins, but not which library file serves it. Someone whose filter comes from an old or wrong copy of a library has to search the registry by hand, and has to pick the filter out of the full listing first.

Add `krvreg show FILTER`, which takes a filter's name or its class id in braces. It should print the same details as `list` for each match, plus the library file recorded for the class, and say so when none is found. If no filter matches, it should fail with a message. The output of `list` must stay as it is.

`List` does three jobs in one body. It reads the filters through `ListRegisteredFilters`, it reports a failure to read them, and it formats each record inside its loop. For a record it prints the name, a `class` line, a `merit` line and then the pins with their media types. Nothing in that output says where the code of the filter lives, and the function takes no argument, so the answer always covers the whole mapper.

The missing fact is in the registry already. COM finds an in-process server through `HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32`, whose value names the shared library to load. The mapper's record holds the class id but not that path, so `ListedFilter` cannot supply it and a second lookup by class id is needed. This lookup matters most when two builds of one library exist, because the registered path decides which of them gets loaded.

The simplest change would be to print the path as one more line in `list`. I decide against that, because `list` has a settled output that scripts or tests may probably compare, and an extra line per filter would break them. Giving `list` an optional argument is also possible, but then the same command would print different fields depending on its arguments. A separate `show` command leaves `list` alone and has a clear meaning.

To keep the two commands from drifting apart, I split the body of `List`. `ReadFilters` takes over the reading and the error report, with the same message and the same call to `ShowRegistryProblem`, and returns false on failure. `PrintFilter` takes over the formatting of one record, with the same format strings. `List` then reads, handles the empty case and prints each filter, and its results of 1 on a read failure and 0 otherwise do not change.

For the argument I accept two forms. The first is the filter's name exactly as `list` prints it, so I compare `Narrow(f.name)` with the argument instead of widening the argument and comparing wide strings. What the user copies from the listing is then what matches. The comparison is exact and case-sensitive, since a partial match could show a filter that was not asked for.

The second form is the class id. I parse it with `IIDFromString` and compare the binary values with `IsEqualGUID`, so the match does not depend on how the digits were typed, provided the parser accepts them. I prefer it to `CLSIDFromString`, because on Windows that function also accepts a program identifier, which is not a form I want to offer by accident. When the parse fails, the argument is treated as a name only. A name that happens to look like a class id still works too, since either test is enough for a match.

Names are not unique in the mapper, and one class may be registered more than once. I therefore do not stop at the first match: `Show` goes through all the filters and prints each one that fits. For someone looking for a stale copy this is the useful behaviour, because two entries with one name and different class ids can point at different files. Only when nothing has matched does it write a message to stderr and return 1.

`ServerLibrary` builds the key path from `GuidText`, which gives the braced form that the key uses, opens the key for reading and queries its default value twice: first for the type and size, then for the data. It accepts `REG_SZ` and `REG_EXPAND_SZ` and ignores other types. A path with environment variables in it is shown unexpanded. That is deliberate, because the command reports what the registration says, and the recorded text is what a user would have to correct.

The buffer needs some care, because a string in the registry is not guaranteed to be stored with its terminator. I allocate one `WCHAR` more than the reported size covers, and the vector fills it with zeros. Take the value `/usr/lib/example.so`, which has 19 characters, on a host where `WCHAR` is four bytes. Stored with its terminator it takes 80 bytes and gets 21 elements; stored without it, it takes 76 bytes and gets 20. In both cases the text ends at a zero, so `Narrow` receives a proper string.

If the key is missing, the value has another type or the second query fails, `ServerLibrary` returns an empty string and `Show` prints `none found in the registry` on the `file` line. I keep the exit code at 0 in that case, because the filter itself was found and the absent library is part of the answer. A registry that cannot be used at all normally fails earlier, in `ReadFilters`, which reports the problem and makes the command return 1.

As an example, take one filter called `Example Decoder` with class id `{11111111-2222-3333-4444-555555555555}`, merit 0x00200000 and a single input pin without flags or types. Today `list` prints the name, the `class` line, `merit  0x00200000` and `pin    0 (input)`, and nothing about a file. With the new code `list` prints the same lines. `krvreg show "Example Decoder"` prints them as well and ends with `file   /usr/lib/example.so` when that path is recorded, and passing the braced class id gives the same text.

For an argument such as `Exampel Decoder`, the id parse fails and no name is equal, so `Show` writes `krvreg: no filter has the name or class id 'Exampel Decoder'` and returns 1. With no argument, or with two because a name containing a space was not quoted, `main` goes to `Usage` with a message that `show` needs one filter. The unquoted name is probably the most common slip, and requiring exactly one argument catches it before anything is looked up.

In `main` the new branch initializes COM before the call and uninitializes it afterwards, in the same way as the neighbouring commands. The usage text gains a line for `show`, and the comment at the top of the file describes the new ability. I also include `platform/windows.h` directly, because the file now calls the registry functions itself and should not depend on another header bringing them in.

A test should register a library into a temporary registry file and check that `show` by name and `show` by class id give the same output, ending with the path that was registered. It should also compare `list` with its present text, cover a filter whose class has no `InprocServer32` key, and check the result 1 for an unknown name. One thing still has to be checked on hosts without Windows: that `RegQueryValueExW` takes a null value name as the default value there, as it does on Windows. The test by name would show that at once.

@@ -1,5 +1,5 @@
-// krvreg: registers and unregisters COM server libraries (as regsvr32 does) and lists the
-// filters of the filter mapper.
+// krvreg: registers and unregisters COM server libraries (as regsvr32 does), lists the filters
+// of the filter mapper and shows which library serves a filter.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/dshow.h"
+#include "platform/windows.h"
 #include "tools/filters/filter_list.h"
 #include "tools/filters/names.h"
 
@@ -22,6 +23,7 @@
     "usage: krvreg register PATH     load the library and call its DllRegisterServer\n"
     "       krvreg unregister PATH   load the library and call its DllUnregisterServer\n"
     "       krvreg list              list every filter registered with the filter mapper\n"
+    "       krvreg show FILTER       show a filter, by name or {class id}, and its library\n"
 #ifdef _WIN32
     "The filters are registered in the system registry, as regsvr32 registers them.\n";
 #else
@@ -99,6 +101,28 @@
   return 0;
 }
 
+// The library file that serves a class, as the registry records it (variables in the path are
+// not expanded), or "" when no such record can be read.
+std::string ServerLibrary(const CLSID& clsid) {
+  const std::wstring path = L"CLSID\\" + Widen(GuidText(clsid)) + L"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != 0) return "";
+  std::string library;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == 0 &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // One more than the data holds: a stored string may lack its terminator.
+    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()),
+                         &size) == 0) {
+      library = Narrow(text.data());
+    }
+  }
+  RegCloseKey(key);
+  return library;
+}
+
 std::string PinFlags(DWORD flags) {
   std::string text = (flags & REG_PINFLAG_B_OUTPUT) ? "output" : "input";
   if (flags & REG_PINFLAG_B_RENDERER) text += ", rendered";
@@ -107,30 +131,55 @@
   return text;
 }
 
+// Reads the filters of the mapper; false when that fails (having said why).
+bool ReadFilters(std::vector<ListedFilter>* filters) {
+  const HRESULT hr = ListRegisteredFilters(filters);
+  if (!FAILED(hr)) return true;
+  std::fprintf(stderr, "krvreg: cannot read the filter mapper: %s\n", DescribeResult(hr).c_str());
+  ShowRegistryProblem();
+  return false;
+}
+
+void PrintFilter(const ListedFilter& f) {
+  std::printf("%s\n  class  %s\n  merit  0x%08X\n", Narrow(f.name).c_str(),
+              GuidText(f.clsid).c_str(), static_cast<unsigned>(f.merit));
+  for (size_t i = 0; i < f.pins.size(); ++i) {
+    const auto& pin = f.pins[i];
+    // The mapper's record keeps no pin names: pins go by their number.
+    std::printf("  pin    %zu (%s)\n", i, PinFlags(pin.flags).c_str());
+    for (const auto& type : pin.types) {
+      std::printf("           %s / %s\n", GuidName(type.major).c_str(),
+                  GuidName(type.minor).c_str());
+    }
+  }
+}
+
 int List() {
   std::vector<ListedFilter> filters;
-  const HRESULT hr = ListRegisteredFilters(&filters);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "krvreg: cannot read the filter mapper: %s\n", DescribeResult(hr).c_str());
-    ShowRegistryProblem();
+  if (!ReadFilters(&filters)) return 1;
+  if (filters.empty()) std::printf("No filters are registered.\n");
+  for (const auto& f : filters) PrintFilter(f);
+  return 0;
+}
+
+// Shows every filter whose name (as `list` prints it) or class id is `wanted`: neither need be
+// unique in the mapper.
+int Show(const std::string& wanted) {
+  std::vector<ListedFilter> filters;
+  if (!ReadFilters(&filters)) return 1;
+  IID id = {};
+  const bool is_id = !FAILED(IIDFromString(Widen(wanted).c_str(), &id));
+  bool found = false;
+  for (const auto& f : filters) {
+    if (Narrow(f.name) != wanted && !(is_id && IsEqualGUID(f.clsid, id))) continue;
+    found = true;
+    PrintFilter(f);
+    const std::string library = ServerLibrary(f.clsid);
+    std::printf("  file   %s\n", library.empty() ? "none found in the registry" : library.c_str());
+  }
+  if (!found) {
+    std::fprintf(stderr, "krvreg: no filter has the name or class id '%s'\n", wanted.c_str());
     return 1;
-  }
-  if (filters.empty()) {
-    std::printf("No filters are registered.\n");
-    return 0;
-  }
-  for (const auto& f : filters) {
-    std::printf("%s\n  class  %s\n  merit  0x%08X\n", Narrow(f.name).c_str(),
-                GuidText(f.clsid).c_str(), static_cast<unsigned>(f.merit));
-    for (size_t i = 0; i < f.pins.size(); ++i) {
-      const auto& pin = f.pins[i];
-      // The mapper's record keeps no pin names: pins go by their number.
-      std::printf("  pin    %zu (%s)\n", i, PinFlags(pin.flags).c_str());
-      for (const auto& type : pin.types) {
-        std::printf("           %s / %s\n", GuidName(type.major).c_str(),
-                    GuidName(type.minor).c_str());
-      }
-    }
   }
   return 0;
 }
@@ -150,6 +199,13 @@
     CoUninitialize();
     return code;
   }
+  if (command == "show") {
+    if (argc != 3) return Usage("show needs the name or class id of one filter");
+    CoInitialize(nullptr);
+    const int code = Show(argv[2]);
+    CoUninitialize();
+    return code;
+  }
   if (command == "register" || command == "unregister") {
     if (argc != 3) return Usage((command + " needs the path of one library").c_str());
     // As regsvr32 does: the entry point creates the filter mapper through COM.
